The end of the application log can come out wrong when the log is emptied while `logTail` is reading it. The log's writer empties the file once it has grown too large, and a reader caught at that moment gets either no text at all or a stretch of old lines that stops well before the end. Someone looking into a failure is then misled. When the file shrinks during the read, `logTail` should return the end of what the log holds afterwards. Results for a log that is left alone should stay as they are.

Today `readTail` asks for the file's size once, by seeking to the end, and derives `start` from it. It then seeks to `start` and lets `readFrom` collect `size - start` bytes. This is only correct if the file does not shrink between the size lookup and the last read. Nothing checks that assumption afterwards.

The assumption does not hold for this file. `AppLog` appends from a thread of its own, and once the file is beyond 524,288 bytes the next line empties it first. `logTail` runs on the caller's thread and takes no lock, so the file can be emptied at any point while it is being read. A separate process that prints the log has even less chance to coordinate with the writer.

Take a log of 524,300 bytes and a limit of 32,768. The present code computes a `start` of 491,532 and seeks there. If the writer now empties the file and puts a single line of 60 bytes into it, the first `read` finds itself far behind the end and returns 0. The loop stops, and `logTail` returns an empty string although the log holds a line. With the new code the short result leads to a second size lookup, which gives 60. The range becomes 0 to 60, and the caller gets that line.

A limit of 0 fails in a more misleading way. Reading starts at 0, and suppose two pieces of 16,384 bytes have arrived when the file is emptied and the same 60-byte line is written. The next `read` returns 0, and the 32,768 bytes collected so far are returned as the log. They are the oldest lines of the old file, cut off somewhere in the middle, yet they look like a complete answer. Under the new code those bytes are discarded and the 60 bytes of the current file are returned.

The fix therefore has to recognise that the file shrank. A short result alone does not prove it, because `readFrom` also stops early on a read error and keeps what it has. I combine two observations: fewer bytes came back than the range holds, and a fresh size lookup gives less than the size the range was computed from. Only when both are true does `readTail` compute a new range and read again. A short result from a file that has not shrunk is returned as it is, which matches the present behaviour after a failed read.

This distinction matters for a folder that stands in the log's place, where the expected answer is an empty string. If the size lookup succeeds there, the read then fails and yields no bytes. The second lookup should give the same number, so the loop ends after one round and the result is still empty. For the same reason I do not reserve memory from the reported size, since a folder may report an enormous one.

When the range was read in full, I accept it without a further size lookup. The bytes are then the tail as it stood when the size was taken, and the file being emptied a moment later does not make them wrong. Checking the size in that case would discard a good answer, and probably the more useful one, because the old lines say more about a failure than a freshly started log does.

I also consider keeping the old bytes and appending the new content to them. That would preserve more text, but the old part ends wherever the last successful read happened to end. The result would join half a line to an unrelated one, with a hole in between that nobody could see. `logTail` is meant to give the end of the log, so the content of the file after it was emptied is the honest answer.

Asking `AppLog` to hold its writer back would need changes outside this file. It would also make the reader wait, whereas `Diagnostics` promises to read without waiting for lines on their way. It would not help a reader in another process either. Reading again on the same descriptor needs no cooperation from the writer, and it works because emptying the file leaves that descriptor pointing at the same file.

Since size lookups and reads now alternate, I pass the offset with each read through `pread` instead of relying on the descriptor's position. Every lookup moves that position to the end, so a plain `read` would need a seek before it each time. It also removes the second `lseek`, whose result is ignored today. Interrupted reads are still repeated, and the piece size stays at 16 KiB. The range becomes a small value with a start and an end, computed in one place, so that the first and any later attempt follow the same rule. For 10,000 bytes and a limit of 4,096 the start is still 5,904.

The number of attempts needs a bound, so that a call cannot be kept busy by a file that something else keeps cutting down. Four reads are ample, because the writer has to fill more than 524,288 bytes before it empties the file again. If the fourth read also falls short, its bytes are returned. The first size lookup keeps its special role: if it fails, the caller still gets "No log yet.", whereas a failure of a later lookup simply keeps the bytes already read. One theoretical case remains, namely a file that is emptied and grows back to its old size before the second lookup, but that would take half a megabyte of log lines within one short read.

The existing expectations for `logTail` should hold unchanged: a missing file, an empty one, limits below and above the size, a limit of 0 and a tail that begins inside a character. The race itself is hard to hit on purpose through the public interface. A useful extra test lets a second thread truncate and rewrite a large file while `logTail(0)` runs repeatedly. With a distinct last line in every version of the file, written in a single call together with the rest, the test can check that any text that is not empty ends with such a line.

@@ -3,7 +3,8 @@
  * folder, and the end of the application log read straight from its file. The listing goes through
  * the injected FileManager, and the age limit through the injected Clock. `recordLaunch` ties the
  * two together by writing one log line per recent report. Everything runs on the caller's thread,
- * and the log file is opened, read and closed within one call.
+ * and the log file is opened, read and closed within one call. The log's writer may empty the file
+ * during that call; the tail is then read again from what the file holds by that time.
  */
 #include <HostKit/Text.h>
 #include <Services/Diagnostics.h>
@@ -23,16 +24,45 @@
 
 constexpr std::int64_t launchReportDays = 7;
 constexpr Seconds secondsPerDay = 86'400;
+/// How often one call reads the tail at most while the log keeps shrinking.
+constexpr int maxTailReads = 4;
 
-/// At most `length` bytes from where `file` stands; what could be read until a failure.
-std::string readFrom(int file, Bytes length) {
-    // Reads in 16 KiB pieces until `length` is used up. An interrupted read is tried again. End of
-    // file or any other error stops the loop and keeps what was read so far.
+/// The end of the log as one size lookup found it, in offsets from the start of the file.
+struct TailRange {
+    Bytes start = 0;
+    Bytes end = 0;
+
+    Bytes length() const { return end - start; }
+};
+
+/// The size of `file` now; absent when it cannot be told.
+std::optional<Bytes> sizeOf(int file) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The last `maxBytes` bytes of a file of `size` bytes; 0 asks for all of them.
+TailRange tailRange(Bytes size, Bytes maxBytes) {
+    // A file no larger than the limit is read from the start, too. For a 10,000-byte file and a
+    // limit of 4,096, reading starts at 5,904.
+    return {.start = maxBytes > 0 && size > maxBytes ? size - maxBytes : 0, .end = size};
+}
+
+/// The bytes of `range`; fewer when the file ends earlier or a read fails.
+std::string readRange(int file, const TailRange& range) {
+    // Reads in 16 KiB pieces until the end of `range`. An interrupted read is tried again. End of
+    // file or any other error stops the loop and keeps what was read so far. Each read names its
+    // offset, because a size lookup moves the position of the descriptor.
     std::string bytes;
     char piece[16'384];
-    while (length > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<Bytes>(length, sizeof piece));
-        const ssize_t count = ::read(file, piece, wanted);
+    Bytes offset = range.start;
+    while (offset < range.end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<Bytes>(range.end - offset, sizeof piece));
+        const ssize_t count = ::pread(file, piece, wanted, offset);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -40,23 +70,36 @@
             break;
         }
         bytes.append(piece, static_cast<std::size_t>(count));
-        length -= count;
+        offset += count;
     }
     return bytes;
 }
 
 std::optional<std::string> readTail(int file, Bytes maxBytes) {
-    // Seeking to the end yields the file's size. Failure here is the only case that gives no text
-    // at all.
-    const off_t size = ::lseek(file, 0, SEEK_END);
-    if (size < 0) {
+    // Failure of this first lookup is the only case that gives no text at all. Later lookups only
+    // decide whether to read again.
+    std::optional<Bytes> size = sizeOf(file);
+    if (!size) {
         return std::nullopt;
     }
-    // A limit of 0, or a file no larger than the limit, means reading from the start. For a
-    // 10,000-byte file and a limit of 4,096, reading starts at 5,904.
-    const off_t start = maxBytes > 0 && size > maxBytes ? size - maxBytes : 0;
-    ::lseek(file, start, SEEK_SET);
-    return readFrom(file, size - start);
+    std::string bytes;
+    for (int reads = 0; reads < maxTailReads; ++reads) {
+        const TailRange range = tailRange(*size, maxBytes);
+        bytes = readRange(file, range);
+        // A range that was read in full is the answer, whatever happened to the file since.
+        if (static_cast<Bytes>(bytes.size()) == range.length()) {
+            break;
+        }
+        // Too few bytes from a file that has not shrunk mean a failed read, and what was read
+        // counts. From a smaller file they mean that the log was emptied: its tail lies elsewhere
+        // now, and the bytes at hand break off somewhere in the old text.
+        const std::optional<Bytes> sizeNow = sizeOf(file);
+        if (!sizeNow || *sizeNow >= *size) {
+            break;
+        }
+        size = sizeNow;
+    }
+    return bytes;
 }
 
 }
@@ -108,10 +151,12 @@
     if (file < 0) {
         return "No log yet.";
     }
+    // No lock keeps the log's writer away meanwhile; `readTail` copes with a file that is emptied
+    // under it.
     const std::optional<std::string> bytes = readTail(file, maxBytes);
     ::close(file);
-    // The file is closed before the bytes become display text. A failed size lookup gives the same
-    // message as a failed open.
+    // The file is closed before the bytes become display text. When its size cannot be told to
+    // begin with, the message is the same as for a failed open.
     return bytes ? displayText(*bytes) : "No log yet.";
 }
 
